When `MapText` replaces a character with its form in the other script, it still copies a variation selector that follows it. The selector picked a glyph of the old character, so in the output it is attached to a character it was never meant for, which can display wrongly. A variation selector directly after a replaced character should be left out, as should a run of them. After a character that stays the same, or at the start of the text, selectors should be kept. A selector that is left out should still count towards `maxCharacters`.

`MapText` works through the text one code point at a time. It decodes the front character, passes it to `MapCharacter`, appends the result through `AppendUtf8` and moves on. Nothing is carried over from one iteration to the next, and that is fine as long as every code point means something by itself.

A variation selector does not. It is a separate code point that chooses a particular glyph for the character directly before it. The selectors in question occupy two ranges, U+FE00 to U+FE0F and U+E0100 to U+E01EF, and the second range is the one used for ideographic variation sequences. When the loop replaces the base character, the selector in the next iteration is treated like any other character. For the second range this can be read straight from `MapCharacter`, because its first check returns any value above 0xFFFF unchanged. The first range is probably not in the pair tables either, since they list Chinese characters.

Take the character U+95E8 followed by U+E0100, converted to Traditional, and assume the table pairs U+95E8 with U+9580. The input bytes are E9 97 A8 F3 A0 84 80. Today the output is E9 96 80 F3 A0 84 80, so the new character carries a selector that was chosen for the old one. With the change the output is E9 96 80 alone. If the base is a character that the table does not list, such as U+4E2D probably is, the same selector is still kept and all seven bytes come out as they went in.

The condition therefore has to be whether the base was actually replaced, not merely whether a selector is present. Removing all selectors would be simpler, but it would throw away a glyph choice that is still valid for an unchanged character. Translating the selector to an equivalent one for the new character is not realistic, because that needs variation data that the pair tables do not carry: each row is only a `from` and a `to`. Falling back to the default glyph of the new character is the honest result.

The decision belongs in `MapText`. `MapCharacter` receives a single `char32_t` and returns one, so it can neither know what came before nor answer that a character should vanish. I leave its behaviour alone and only add a comment that points to `MapText` for this rule. In `MapText`, one boolean is enough: `replaced` records whether the last character that was not a selector changed in the mapping. The alternative is to look ahead after each replacement and consume the selectors there. That would need a second decoding loop with its own check against `maxCharacters`, whereas the flag lets the existing loop do both.

The flag starts as false, so a selector at the very front of the text is kept, as it has no base that was replaced. A selector does not touch the flag itself. Consequently a run of several selectors is kept or dropped as a whole. If only the first one after a replaced character were dropped, the second would move up and attach itself to the new character, which is the same problem again.

The branch for undecodable bytes needs attention as well. It ends in `continue`, so without a reset there the flag would survive from an earlier character. A selector after a stray byte does not directly follow the replaced character, and dropping it would lose input for no good reason. I set `replaced` to false in that branch, while the byte itself is copied through exactly as before.

The limit is the other point where a choice is needed. The `for` loop counts one character per iteration, so a selector already uses up one of the `maxCharacters`. I keep it that way even when the selector is dropped, which means the limit still measures input characters and the same stretch of input is read as today. For the sequence U+95E8, U+E0100, U+4E2D with a limit of 2, the output today is the replaced character plus the selector. Afterwards it is the replaced character only, and U+4E2D is left out in both cases.

The `reserve` call can stay as it is, since dropping selectors only makes the result shorter. A kept selector can be copied directly from the input bytes. `DecodeFront` has just accepted them as a whole character, so there is no need to look the selector up or encode it again.

Callers notice one difference: output that used to contain a selector after a replaced character no longer does. One caller passes the Simplified result on to `platform::Utf8ToGbk`, and code page 936 has no code for a variation selector, so a dropped one is probably a small gain there too. The signature stays the same, and text without these selectors goes through the same mapping and encoding steps as before.

Tests should pin down a replaced base with a selector from each of the two ranges, and an unchanged base that keeps its selector. They should also cover a run of two selectors after a replaced base, a selector at the start of the text, and a stray byte between a replaced base and a selector. One more case with `maxCharacters` set to 2 should show that a dropped selector still counts. The values just outside the ranges, such as U+FE10 and U+E01F0, are worth checking too, because they must not be taken for selectors.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text between simplified and traditional Chinese, one character at a time. MapText
  * decodes the front character, looks it up in the pair table for the target script and appends the
- * result re-encoded. Bytes that don't decode pass through unchanged, so malformed input is kept
- * rather than rejected.
+ * result re-encoded. A variation selector, which picks a glyph of the character before it, is left
+ * out when that character was replaced, since the choice was made for the old character. Bytes that
+ * don't decode pass through unchanged, so malformed input is kept rather than rejected.
  */
 #include "char_map.h"
 
@@ -48,6 +49,19 @@
     return {code, length};
 }
 
+// The two ranges of variation selectors: VS1 to VS16, and VS17 to VS256, which
+// ideographic variation sequences use.
+constexpr char32_t kFirstSelector = 0xFE00;
+constexpr char32_t kLastSelector = 0xFE0F;
+constexpr char32_t kFirstSupplementarySelector = 0xE0100;
+constexpr char32_t kLastSupplementarySelector = 0xE01EF;
+
+// Whether the code point only picks a glyph of the character before it.
+bool IsVariationSelector(char32_t code) {
+    return (code >= kFirstSelector && code <= kLastSelector) ||
+           (code >= kFirstSupplementarySelector && code <= kLastSupplementarySelector);
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -68,6 +82,8 @@
 
 }  // namespace
 
+// Looks at one character alone; whether a variation selector after it still applies is decided in
+// MapText.
 char32_t MapCharacter(char32_t c, Script to) {
     // The table keys are 16 bits wide; without this, the cast below would turn 0x20000 into 0.
     if (c > 0xFFFF) return c;
@@ -84,16 +100,31 @@
 std::string MapText(std::string_view utf8, Script to, size_t maxCharacters) {
     std::string out;
     out.reserve(utf8.size());
-    // Text past maxCharacters is dropped, not copied unmapped.
+    // Whether the last character other than a variation selector was changed by the mapping. False
+    // at the start, so a selector with no character before it is kept.
+    bool replaced = false;
+    // Text past maxCharacters is dropped, not copied unmapped. The limit counts characters of the
+    // input, so a variation selector uses one up even when it is left out.
     for (size_t characters = 0; !utf8.empty() && characters < maxCharacters; ++characters) {
         const Decoded front = DecodeFront(utf8);
         // Each undecodable byte counts as one character: a cut-off E4 B8 uses up two.
         if (front.length == 0) {
             out += utf8.front();
             utf8.remove_prefix(1);
+            // A selector after this byte no longer directly follows the replaced character.
+            replaced = false;
             continue;
         }
-        AppendUtf8(out, MapCharacter(front.code, to));
+        if (IsVariationSelector(front.code)) {
+            // `replaced` keeps its value here, so a run of selectors is kept or left out as a
+            // whole; otherwise the second one would attach itself to the new character.
+            if (!replaced) out += utf8.substr(0, front.length);
+            utf8.remove_prefix(front.length);
+            continue;
+        }
+        const char32_t mapped = MapCharacter(front.code, to);
+        replaced = mapped != front.code;
+        AppendUtf8(out, mapped);
         utf8.remove_prefix(front.length);
     }
     return out;
